The cache tests check that a refill takes no second place, but not whether it counts as use when the cache decides what to push out. They also leave open whether merely asking about freshness protects an answer. Cover both rules, for single stores and for an event's batch of look-ups, so that a busy caller's refreshed answer cannot silently become the first to go.

The header of TContactLookupCache says that past the capacity the answer least recently filled or read goes first. So a fill has to renew an answer's place just as a read does. The present lines refill "c" with "C2" and then check that Size() is still 2 and that Find returns "C2". No further key is stored after that refill, so nothing there shows where the refilled answer stands in the order of use. A cache that replaced the text but left the entry at its old place would give the same two results.

The opposite rule matters as well. Fresh and Wanted only ask about age, and both are const, while the list uses_ is not mutable, so they should not be able to renew a place. If someone later made the list mutable and touched entries there, an answer that is only checked would outlive one that was really read or filled. I want the tests to state that boundary, since the header mentions only filling and reading.

For the single path I use a capacity of two. I store "a" and "b", refill "a" with "A2", ask Fresh about "b", and then store "c". If the refill counts and the freshness question does not, "b" goes, and Find on "a" gives "A2". If the refill did not count, "a" would be pushed out instead; if Fresh counted, "b" would have moved ahead of "a" and "a" would again be lost. One sequence therefore catches both mistakes. I put this in a test of its own, because adding more stores to the existing capacity test would make its order of use hard to follow.

The batch path needs its own case, because Wanted and StoreGot are separate public calls and a change could break them while Store stays right. With a freshness of 2000 ms, "a" is filled 5000 ms before t0 and "b" at t0, so Wanted marks "a" and not "b". StoreGot then stores "A2" for "a", and storing "c" must push out "b". Without the renewal, "a" would be the one to go, as the older fill. Here Wanted alone proves nothing, because the refill of "a" comes after it, so a second step is needed: "a" is asked about once more, found fresh and not stored again, and storing "d" must then push it out.

The order of the Find calls matters in that second step, since each successful Find is itself a use. I read "a" first and "c" second, which leaves "a" least recently used before Wanted is asked about it. If Wanted renewed the place, "c" would disappear and "a" would stay, so checking both keys pins the rule down. All times are passed in as arguments, so no case has to sleep, and the cache itself needs no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(cache.Size(), 2u);
     ASSERT_TRUE(cache.Find("c", out));
     EXPECT_EQ(out.Key, "C2");
+}
+
+TEST(ContactLookupCache, ARefillCountsAsUseAndAFreshnessCheckDoesNot)
+{
+    TContactLookupCache cache(2);
+    const auto now = TContactLookupCache::TClock::now();
+    TAnswer out;
+    cache.Store("a", Contact("A"), now);
+    cache.Store("b", Contact("B"), now);
+    cache.Store("a", Contact("A2"), now);  // "b" is now the least recently used
+    EXPECT_TRUE(cache.Fresh("b", now));    // and stays so: its age is asked, not its answer
+    cache.Store("c", Contact("C"), now);
+    EXPECT_FALSE(cache.Find("b", out));
+    ASSERT_TRUE(cache.Find("a", out));
+    EXPECT_EQ(out.Key, "A2");
 }
 
 // One event's look-ups: those held fresh are not asked again, only those
@@ -165,5 +180,34 @@
     EXPECT_EQ(out.Key, "C");
 }
 
+TEST(ContactLookupCache, AnEventsRefillCountsAsUseAndAskingWhatItWantsDoesNot)
+{
+    using TFill = TContactLookupCache::TFill;
+    TContactLookupCache cache(2, 2000ms);
+    const auto t0 = TContactLookupCache::TClock::time_point{} + 1h;
+    TAnswer out;
+    cache.Store("a", Contact("A"), t0 - 5000ms);
+    cache.Store("b", Contact("B"), t0);
+    std::vector<TFill> fills{{"a", {}}, {"b", {}}};
+    const uint64_t generation = cache.Wanted(fills, t0);
+    EXPECT_TRUE(fills[0].Wanted);
+    EXPECT_FALSE(fills[1].Wanted);
+    fills[0].Answer = Contact("A2");
+    fills[0].Got = true;
+    cache.StoreGot(fills, t0, generation);
+    cache.Store("c", Contact("C"), t0);
+    EXPECT_FALSE(cache.Find("b", out));
+    ASSERT_TRUE(cache.Find("a", out));
+    EXPECT_EQ(out.Key, "A2");
+    ASSERT_TRUE(cache.Find("c", out));  // "a" is now the least recently used
+
+    std::vector<TFill> again{{"a", {}}};
+    cache.Wanted(again, t0);
+    EXPECT_FALSE(again[0].Wanted);
+    cache.Store("d", Contact("D"), t0);
+    EXPECT_FALSE(cache.Find("a", out));
+    EXPECT_TRUE(cache.Find("c", out));
+}
+
 }  // namespace
 }  // namespace server
